On screens without a camera housing, expanding the island makes the top row jump. The chevron appears at full strength at once while the title is still fading out. The title also loses the chevron's room at that moment, so a long title is cut shorter in the middle of its fade. On collapse the chevron vanishes before the title has come back. The chevron should fade in as the title fades out, and fade out as it returns, and the title should keep its compact room throughout. Without animation, the finished compact and expanded rows must look as they do today.

The row has two finished looks, and the problem lies in the time between them. When the state flips, setContent() calls startTitleFade() with 0 for expanded and 1 for compact, and the animation then moves titleOpacity_ there over StatusIslandMotion::kTitleFadeSeconds. The title follows this value frame by frame. The chevron does not: paintEvent() draws it whenever showsChevron() is true, with a fixed whiteAt(0.64), and showsChevron() depends only on the state and on whether the screen has a housing.

So on a screen without a housing the chevron is fully there in the first paint after an expansion, while the title is still almost opaque. On a collapse it is gone in the first paint, while titleOpacity_ is still near 0. For the length of the fade the row matches neither of its two finished looks.

The second jump comes from the same if block. After drawing the chevron, paintEvent() moves titleRight to chevron.left() minus the spacing, and the title rectangle is built from that value. The title's room therefore shrinks at the moment the state flips, although the title is still visible. The comment above titleRect says that the expanded title keeps the room of the compact row, so the code contradicts its own stated intent.

Numbers make this concrete. I take a row without a housing that is 300 wide, with a horizontalContentInset of 16 and a one-digit count that fits the minimum badge of 24. The badge starts at 260 and the spacing is 12, so the compact title may reach 248. It begins at 16 + 40 + 12 = 68, which gives it 180. Once content_.isExpanded is true, the chevron takes 238 to 248, titleRight becomes 226, and the title has 158. A title 170 wide fits before the flip and is elided right after it, at the same widget width.

With the new lines the title rectangle is 68 to 248 in both states, so it depends on the width, the metrics and the count, and no longer on the state. The widget's own width probably changes while the island expands, because the surface grows. That still changes the title's room, but gradually and together with the island, and not in one step of 22.

For the chevron I want an opacity that complements the title's. 1 - titleOpacity_ already has the right values: it is 0 when the compact title is fully shown and 1 when the title is gone. At a titleOpacity_ of 0.4, the chevron is painted today with an alpha of 0.64. It then gets 0.64 times 0.6, which is 0.384. When the title reaches 0, the chevron is back at exactly 0.64, so the finished expanded row is unchanged.

I considered giving the chevron an animation of its own. That would need another opacity member, another StatusIslandAnimation and another slot for the finished one, all declared in the class, and the two animations would have to be restarted together. One value with two readers cannot drift apart. It also handles an interrupted fade without extra code: startTitleFade() starts from the opacity shown now, so a collapse halfway through an expansion turns both the title and the chevron around from where they are.

I also considered sliding the title's right edge along with the fade. This would avoid any overlap with the chevron, but elidedText() would then produce a new cut every few frames, and the flicker at the end of a long title would be worse than the single jump of today. Keeping the compact room means that a long title and the chevron share the last 10 units for the length of the fade. As their opacities are complementary, this reads as one replacing the other, and I accept it.

The geometry is worth separating from the painting here. At present the title's edge is a variable that the chevron code modifies on its way, which is how the state got into the title's room. A file-local rowGeometry() that returns the badge, chevron and title rectangles from the metrics, the width and the count's width makes that dependence impossible, because it does not receive the state. The badge keeps its formula, including the minimum width and the 12 added to the count, so it stays where it is.

For the fading itself I pass the reduced alpha through the tint given to ui::paintSymbol() and leave the painter's opacity alone. The tint is an explicit parameter, while I would have to check whether the symbol painter leaves the opacity untouched. Two small helpers, one for the chevron and one for a title text, each skip work at an opacity of 0 or less. This guard also covers a rounding error that would put 1 - titleOpacity_ slightly below zero.

The condition for painting the chevron can no longer be showsChevron(), because that turns false at the start of a collapse, when the chevron still has to fade out. The painting therefore asks only whether the screen has a housing, and lets the opacity decide the rest. A housing still means no chevron at any point. showsChevron() keeps its meaning as the answer for the state that the row is in or heading to.

Repaints need no new code. isExpanded is part of Drawn, so a flip always asks for a repaint, and each frame of the fade requests its own. When animates() is false, startTitleFade() sets titleOpacity_ to the target at once, so the next paint shows the chevron either fully or not at all, as it does now. The comments in setContent(), startTitleFade() and drawn() should mention the chevron, since it now depends on the opacity too, and so should the description at the top.

The surface constructs the header with a clock and a reduceMotion callback, so the real island gets the fade and respects reduced motion. The tests read title(), the badge's text and colours, and planeFrame(), and the change touches none of these. The title cross-fade also keeps its arithmetic: the old text gets titleOpacity_ times 1 - titleChange_, the new one titleOpacity_ times titleChange_.

A test should use a hand-moved clock and metrics without a housing. It should expand a header, move the clock partway through the fade, render the row and find the chevron's pixels fainter than in the finished expanded row. After a collapse the chevron should still be visible partway and gone at the end. A second case should render a long title at a fixed width just before the flip and in the first frame after it, and expect the same cut. A third, with no clock, should pin the chevron's full strength directly after expanding.

@@ -3,7 +3,8 @@
  * draw before and after the change, starts a fade or cross-fade where one is due, and asks for a
  * repaint if the two differ. The animations write titleOpacity_ and titleChange_ and request their
  * own repaints; paintEvent() combines the two values into the opacity of the old and the new
- * title. Title, colours and badge are computed from content_ on demand, not stored.
+ * title, and gives the chevron what titleOpacity_ leaves over. Title, colours and badge are
+ * computed from content_ on demand, not stored.
  */
 #include "StatusIsland/StatusIslandHeaderContent.h"
 
@@ -27,8 +28,9 @@
 
 constexpr double kDueSoonWindow = 7200;
 
-// The measures that differ between screens with and without a camera housing; paintEvent() and
-// planeFrame() share them, so the title starts where the aeroplane's slot ends.
+// The measures that differ between screens with and without a camera housing; rowGeometry() and
+// planeFrame() share them, so the title starts where the aeroplane's slot ends. paintEvent() takes
+// the font sizes from here.
 struct RowLayout {
     double spacing;
     QSizeF planeSize;
@@ -48,6 +50,63 @@
                 22};
     }
     return {12, QSizeF(40, 18), QPointF(-2, 1), 15, 12, 24};
+}
+
+constexpr double kChevronSize = 10;
+// What the badge adds to the width of its count, both sides together.
+constexpr double kBadgePadding = 12;
+
+// Where the parts right of the aeroplane go. The state is left out on purpose: the title has the
+// same room in both, and the chevron's place is the trailing end of that room.
+struct RowGeometry {
+    QRectF badge;
+    QRectF chevron;
+    QRectF title;
+};
+
+// Works inwards from the trailing edge: the badge, then the title in what remains beside the
+// aeroplane's slot. Heights come from the compact row, not from the widget.
+RowGeometry rowGeometry(const StatusIslandMetrics& metrics, double width, double countWidth)
+{
+    const RowLayout layout = rowLayout(metrics);
+    const double rowHeight = metrics.compactHeight;
+    // Short counts share the minimum width and longer ones widen the badge to the left. With a
+    // minimum of 24, a count 7 wide needs 19 and gets 24; one 20 wide gets 32.
+    const double badgeWidth = std::max(layout.badgeMinimum, countWidth + kBadgePadding);
+    const QRectF badge(width - metrics.horizontalContentInset - badgeWidth,
+                       (rowHeight - layout.badgeMinimum) / 2, badgeWidth, layout.badgeMinimum);
+
+    const double titleLeft = metrics.horizontalContentInset + layout.planeSize.width() + layout.spacing;
+    const double titleRight = badge.left() - layout.spacing;
+    const QRectF chevron(titleRight - kChevronSize, (rowHeight - kChevronSize) / 2, kChevronSize,
+                         kChevronSize);
+    const QRectF title(titleLeft, 0, std::max(0.0, titleRight - titleLeft), rowHeight);
+    return {badge, chevron, title};
+}
+
+// The opacity goes into the tint, so the painter's own opacity stays as it is.
+void paintChevron(QPainter& painter, const QRectF& frame, double opacity)
+{
+    if (opacity <= 0) {
+        return;
+    }
+    ui::paintSymbol(painter, frame, QStringLiteral("chevron.up"), kChevronSize, ui::whiteAt(0.64 * opacity),
+                    ui::FontWeight::bold);
+}
+
+// Draws one title text, cut to the frame's width, and leaves the painter opaque.
+void paintTitle(QPainter& painter, const QRectF& frame, const QFont& font, const QString& text,
+                const QColor& color, double opacity)
+{
+    if (opacity <= 0) {
+        return;
+    }
+    painter.setOpacity(opacity);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width()));
+    painter.setOpacity(1);
 }
 
 } // namespace
@@ -77,7 +136,7 @@
         startTitleFade(content_.isExpanded ? 0 : 1);
     }
     // A cross-fade needs the compact row both before and after the change. When the state changes
-    // as well, the fade started above handles the title.
+    // as well, the fade started above handles the title and the chevron.
     if (shown && !content_.isExpanded && !wasExpanded && title() != previousTitle) {
         previousTitleColor_ = previousColor;
         startTitleChange(previousTitle);
@@ -103,7 +162,8 @@
         titleOpacity_ = target;
         return;
     }
-    // Starts at the opacity shown now: from 0.4 towards 1, an eased progress of 0.5 gives 0.7.
+    // Starts at the opacity shown now: from 0.4 towards 1, an eased progress of 0.5 gives 0.7. The
+    // chevron, where there is one, has the remaining 0.3 and so turns around with the title.
     const double from = titleOpacity_;
     titleFade_ = std::make_unique<StatusIslandAnimation>(
         *clock_, StatusIslandMotion::kTitleFadeSeconds, [this, from, target](double seconds) {
@@ -134,7 +194,8 @@
 
 StatusIslandHeaderContent::Drawn StatusIslandHeaderContent::drawn() const
 {
-    // The badge's text colour follows its fill; the chevron follows the state and metrics.
+    // The badge's text colour follows its fill; the chevron follows the metrics and titleOpacity_,
+    // which changes only after a change of state and whose frames request their own repaints.
     return {content_.isExpanded ? QString() : title(),
             content_.isExpanded ? QColor() : titleColor(),
             badgeText(),
@@ -188,16 +249,17 @@
                   layout.planeSize);
 }
 
-// Works inwards from both ends: the aeroplane on the left, the badge and then the chevron on the
-// right, and the title in what remains. Heights come from the compact row, not from the widget.
+// Draws the parts where planeFrame() and rowGeometry() put them; only the opacities of the chevron
+// and the title are worked out here.
 void StatusIslandHeaderContent::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const RowLayout layout = rowLayout(metrics_);
-    const double rowHeight = metrics_.compactHeight;
-    const double left = metrics_.horizontalContentInset;
-    const double right = width() - metrics_.horizontalContentInset;
+    const QFont badgeFont = ui::systemFont(layout.badgeSize, ui::FontWeight::bold);
+    const QString count = badgeText();
+    const RowGeometry row =
+        rowGeometry(metrics_, width(), QFontMetricsF(badgeFont).horizontalAdvance(count));
 
     // Aeroplane: animated only beside a camera housing.
     const bool animated = metrics_.isNotchedScreen;
@@ -207,49 +269,24 @@
         .paint(painter, planeFrame(), static_cast<double>(content_.now.toMSecsSinceEpoch()) / 1000.0);
 
     // Badge, fixed at the trailing edge.
-    const QFont badgeFont = ui::systemFont(layout.badgeSize, ui::FontWeight::bold);
-    const QString count = badgeText();
-    // Short counts share the minimum width and longer ones widen the badge to the left. With a
-    // minimum of 24, a count 7 wide needs 19 and gets 24; one 20 wide gets 32.
-    const double badgeWidth =
-        std::max(layout.badgeMinimum, QFontMetricsF(badgeFont).horizontalAdvance(count) + 12);
-    const QRectF badge(right - badgeWidth, (rowHeight - layout.badgeMinimum) / 2, badgeWidth,
-                       layout.badgeMinimum);
-    painter.fillPath(ui::capsule(badge), badgeFill());
+    painter.fillPath(ui::capsule(row.badge), badgeFill());
     painter.setFont(badgeFont);
     painter.setPen(badgeTextColor());
-    painter.drawText(badge, Qt::AlignCenter, count);
-
-    double titleRight = badge.left() - layout.spacing;
-    if (showsChevron()) {
-        const QRectF chevron(titleRight - 10, (rowHeight - 10) / 2, 10, 10);
-        ui::paintSymbol(painter, chevron, QStringLiteral("chevron.up"), 10, ui::whiteAt(0.64),
-                        ui::FontWeight::bold);
-        titleRight = chevron.left() - layout.spacing;
-    }
-
-    if (titleOpacity_ > 0) {
-        const double titleLeft = left + layout.planeSize.width() + layout.spacing;
-        const QFont titleFont = ui::systemFont(layout.titleSize, ui::FontWeight::bold);
-        // While expanded the title keeps the room of the compact row (no chevron there).
-        const QRectF titleRect(titleLeft, 0, std::max(0.0, titleRight - titleLeft), rowHeight);
-        painter.setFont(titleFont);
-        const auto drawTitle = [&](const QString& text, const QColor& color, double opacity) {
-            if (opacity <= 0) {
-                return;
-            }
-            painter.setOpacity(opacity);
-            painter.setPen(color);
-            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(titleFont).elidedText(text, Qt::ElideRight, titleRect.width()));
-        };
-        // The two opacities add up to titleOpacity_: with that at 1 and titleChange_ at 0.25, the
-        // old title is drawn at 0.75 and the new one at 0.25. Outside a cross-fade the old title
-        // gets zero and is skipped.
-        drawTitle(previousTitle_, previousTitleColor_, titleOpacity_ * (1 - titleChange_));
-        drawTitle(title(), titleColor(), titleOpacity_ * titleChange_);
-        painter.setOpacity(1);
-    }
+    painter.drawText(row.badge, Qt::AlignCenter, count);
+
+    // Not showsChevron(): that is false from the start of a collapse, while the chevron still has
+    // to fade out as the title returns.
+    if (!metrics_.isNotchedScreen) {
+        paintChevron(painter, row.chevron, 1 - titleOpacity_);
+    }
+
+    // The two opacities add up to titleOpacity_: with that at 1 and titleChange_ at 0.25, the old
+    // title is drawn at 0.75 and the new one at 0.25. Outside a cross-fade the old title gets zero
+    // and is skipped.
+    const QFont titleFont = ui::systemFont(layout.titleSize, ui::FontWeight::bold);
+    paintTitle(painter, row.title, titleFont, previousTitle_, previousTitleColor_,
+               titleOpacity_ * (1 - titleChange_));
+    paintTitle(painter, row.title, titleFont, title(), titleColor(), titleOpacity_ * titleChange_);
 }
 
 } // namespace vellomark
